When a test of the command-line flash fails, the report often hides the cause. A command that dies from a signal can read as exit status 0. One that never starts reads as 255 with no output. The looped tests do not always say which seed or fault was running, and a firmware file that could not be written shows up later as some other failure. Make these failures name their cause. The tests should also confirm that the repeated command after a lost line leaves the complete firmware, and that a refused file leaves the instrument's memory unchanged.

`RunCli` returns the captured output and hands back the raw result of `pclose` through an `int*`. Each test then interprets that number itself: some compare `status` with 0, others compare `WEXITSTATUS(status)` with 1, and only the corrupted-answers test asks `WIFEXITED` first. `WEXITSTATUS` means something only after a normal exit, so the tests that skip that question can print a misleading number when they fail.

Two inputs show the effect. If the shell is replaced by the tool and the tool dies from signal 11, the wait status is 11 and `WEXITSTATUS(11)` is 0. A test that expects 1 still fails, but it reports 0, as if the command had succeeded where it should have been refused. If `popen` fails, `status` stays -1 and `WEXITSTATUS(-1)` is 255, with an empty output beside it. Neither report mentions a crash or a command that never ran.

So the weakness lies in the diagnosis, not in the verdict: I find no status that makes these checks pass wrongly. I still think it deserves a proper rework, because these tests drive a separate process, and the process's output and ending are all that a reader has when one of them goes red.

I keep the output and the wait status together in one small value, `CliRun`, and let one function, `Describe`, put the ending into words. For a status of 11 it says the command was ended by signal 11, for -1 it says the command could not be run, and for a normal exit it gives the code. The captured output follows in each case, so nothing that today's `<< output` provides is lost.

If the shell stays between the test and the tool, a death from signal 11 probably arrives as a normal exit with 139. `Describe` then says that the command exited with 139, which is true and still clearly different from 0 or 1. I do not translate codes above 128 back into signals, since a program may use such a code on its own account.

The checks themselves become two functions that return gtest's `AssertionResult`: `ExitedWith` for the exit code and `Says` for a piece of the output. A plain `bool` would bring back the need to append the output by hand at each check. `Says` carries the description in its success result too, because some checks want a text to be absent, and `EXPECT_FALSE` prints the message of a successful result.

The tests also repeat their setup. They build the same `flash --port ... --log ...` arguments, quote the same paths and fill the same `DeviceIdentity` for the TCD. `FlashFile` covers part of this, but it sits below the first three tests and one of them writes its `--firmware` argument out in full. A fixture called `CliFlash` can own the folder, the two paths and the identity. Its `flash` takes the extra options, and `flashFile` adds the firmware file. Since gtest does not allow `TEST` and `TEST_F` in one suite, the suite's tests move to the fixture together.

In the fixture the folder has to be declared before the two paths, because members are initialised in declaration order and both paths are computed from `dir_`. The port path must not be stored there: a simulator that is started again opens a new pseudo-terminal, so `flash` asks `sim.portPath()` on each run. The log file gets one name, `flash.errors.txt`, instead of two. It lies in the test's temporary folder, so nothing outside the tests depends on it.

Firmware files are currently written by streaming into a temporary `std::ofstream` whose state nobody looks at. With a full temporary folder the file is empty or cut short, and the first complaint comes from the parser or the command, about its content. `WriteFirmware` closes the stream before it reports, because buffered data may fail only at that point. The loader tests that make their own files have the same weakness, so they use it as well. The stream still truncates, which the table of refused files needs because its cases share one path.

The lost-line test has a gap in what it proves. Its name says that running the command again recovers, but the second run is judged only by its exit status. The first run stops after three writes, so the flash is certainly incomplete at that point, and the memory is what shows whether the repeat finished the job. I compare it with `kTcdFirmware`, the same file that the plain command-line reflash is compared with. The command takes no `--firmware` in either test, so it should write the same image.

The refused files have a similar gap. The test checks that the simulator is still in `SimMode::Firmware` and has received no command, which is strong evidence but indirect. A snapshot of `sim.memory()` after the start, compared after the run, states the result that matters to an owner: the instrument still holds what it held. I compare the vectors inside `EXPECT_TRUE`, since a dump of their first bytes would tell a reader nothing.

In the corrupted-answers loop the seed is traced only around the memory comparison, so a run that ends with an unexpected status does not name its seed. The trace moves up to cover the run. A run that does not exit with 0 must exit with 1, and then the loop goes on to the next seed. This accepts the same statuses as today's `WIFEXITED` and 0-or-1 checks, and the success count and its limit of `kSeeds / 2` are unaffected.

The loop over dropped lines has no trace at all, so a failure there leaves the reader to work out the fault from the output. I add one with `c.fault`. The rule for the cable advice also moves into the table as a third column. Today the loop compares the fault's name with `"no-loader"`, which hides an expectation in an expression; as a column it stands beside the message that each case requires. The values are the same: true for the two drops and false for the missing loader.

The wait-status macros probably reach the file through `<cstdlib>` today. As the code now also uses `WIFSIGNALED` and `WTERMSIG`, I include `<sys/wait.h>` directly, where POSIX declares them. `popen` and `pclose` already tie these tests to POSIX, so this narrows nothing.

What remains to be confirmed by running the suite is the pair of new memory checks, since they are the only new demands on the program. Both follow from promises that the tests already make: a successful flash leaves exactly the file's content, and an instrument that hears no command has no reason to change. The other checks keep their texts and codes, so a difference there would point to a mistake in the rework.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -42,6 +43,14 @@
     config.version = "1.03";
     config.faults = std::move(faults);
     return config;
+}
+
+// Makes `text` the whole content of `file`; false when it could not be written completely.
+bool WriteFirmware(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // buffered text may fail only here
+    return out.good();
 }
 
 // Plugs the instrument in again after its line dropped; 0 or the start's error.
@@ -111,7 +120,7 @@
 TEST_F(LoaderOnSim, ReflashesAVs4ImageAtFiveDigitsAnd57600Baud) {
     TempDir dir;
     const std::string file = dir.file("VS4 2-00.txt");
-    std::ofstream(file, std::ios::binary) << MakeTiText(Vs4Segments(2), 4, 0x2200);
+    ASSERT_TRUE(WriteFirmware(file, MakeTiText(Vs4Segments(2), 4, 0x2200)));
     // The file is loaded into loader_ before connecting, and flash() then programs that image;
     // BSLLoadTIFile returns 1 on success.
     ASSERT_EQ(BSLLoadTIFile(&loader_, file.c_str()), 1);
@@ -256,85 +265,132 @@
     ExpectMemoryMatches(sim, kTcdFirmware, identity_);
 }
 
+// One run of the command: everything it printed, and how it ended.
+struct CliRun {
+    std::string output;
+    int status = -1; // wait status from pclose; -1 when the command could not be run
+};
+
+// How the run ended and what it printed, for failure messages.
+std::string Describe(const CliRun& run) {
+    std::string ending;
+    if (run.status == -1) {
+        ending = "could not be run";
+    } else if (WIFEXITED(run.status)) {
+        ending = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        ending = "ended with wait status " + std::to_string(run.status);
+    }
+    return "the command " + ending + "; its output:\n" + run.output;
+}
+
+// Whether the run ended normally with exit status `code`.
+::testing::AssertionResult ExitedWith(const CliRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", but " << Describe(run);
+}
+
+// Whether the output contains `piece`. Both results carry the description, so that EXPECT_FALSE
+// shows the output too.
+::testing::AssertionResult Says(const CliRun& run, const std::string& piece) {
+    const bool found = run.output.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << piece << "\"; " << Describe(run);
+}
+
 // quenbsl-cli flash, as a user runs it; its output is not a terminal here.
-std::string RunCli(const std::string& arguments, int* status) {
+CliRun RunCli(const std::string& arguments) {
     // The binary path and every path in arguments are wrapped in single quotes for the shell, and
-    // stderr is merged into the captured output. pclose returns a wait status, which callers
-    // decode with WEXITSTATUS; a failed popen leaves the output empty and the status -1.
+    // stderr is merged into the captured output.
     const std::string command = std::string("'") + QUENBSL_CLI + "' " + arguments + " 2>&1";
+    CliRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
+    if (pipe == nullptr) {
+        return run;
+    }
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    *status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return output;
-}
-
-TEST(CliFlash, ReflashesTheSimulatedTcdAndTellsHowLong) {
-    Simulator sim(Instrument("TCD"));
-    ASSERT_EQ(sim.start(), 0);
-    TempDir dir;
-    const std::string log = dir.file("flash.errors.txt");
-    int status = -1;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        run.output += buffer;
+    }
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// The flash command against a simulated TCD. The firmware file and the log of a test lie in a
+// folder of its own.
+class CliFlash : public ::testing::Test {
+protected:
+    CliFlash() { SetDeviceIdentity(DeviceType::TCD, 999, &tcd_); }
+
+    // Flashes over the simulator's current port, with `options` added to the command.
+    [[nodiscard]] CliRun flash(const Simulator& sim, const std::string& options = "") const {
+        return RunCli("flash --port '" + sim.portPath() + "' " + options + " --log '" + log_ + "'");
+    }
+    // The same with the firmware file file_, which the test has to write first.
+    [[nodiscard]] CliRun flashFile(const Simulator& sim) const {
+        return flash(sim, "--firmware '" + file_ + "'");
+    }
+
+    TempDir dir_; // declared before the two paths, which are made from it
+    const std::string file_ = dir_.file("TCD 1-05.txt");
+    const std::string log_ = dir_.file("flash.errors.txt");
+    DeviceIdentity tcd_;
+};
+
+TEST_F(CliFlash, ReflashesTheSimulatedTcdAndTellsHowLong) {
+    Simulator sim(Instrument("TCD"));
+    ASSERT_EQ(sim.start(), 0);
     // With -v the output must show both phases at 100% and the time taken, and the --log file must
     // hold the loader's success line.
-    const std::string output =
-        RunCli("flash --port '" + sim.portPath() + "' -v --log '" + log + "'", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Erasing: 100%"), std::string::npos) << output;
-    EXPECT_NE(output.find("Writing: 100%"), std::string::npos) << output;
-    EXPECT_NE(output.find("Flashed TCD 1.04 in "), std::string::npos) << output;
-    DeviceIdentity tcd;
-    SetDeviceIdentity(DeviceType::TCD, 999, &tcd);
-    ExpectMemoryMatches(sim, kTcdFirmware, tcd);
-    std::ifstream in(log);
+    const CliRun run = flash(sim, "-v");
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Says(run, "Erasing: 100%"));
+    EXPECT_TRUE(Says(run, "Writing: 100%"));
+    EXPECT_TRUE(Says(run, "Flashed TCD 1.04 in "));
+    ExpectMemoryMatches(sim, kTcdFirmware, tcd_);
+    std::ifstream in(log_);
     const std::string logText((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_NE(logText.find("BSLSendFirmware successful"), std::string::npos);
 }
 
-TEST(CliFlash, AWriteWhoseSegmentHeaderStepsOverAReportEndsComplete) {
-    Simulator sim(Instrument("TCD"));
-    ASSERT_EQ(sim.start(), 0);
-    TempDir dir;
+TEST_F(CliFlash, AWriteWhoseSegmentHeaderStepsOverAReportEndsComplete) {
+    Simulator sim(Instrument("TCD"));
+    ASSERT_EQ(sim.start(), 0);
     // The image text's second header lies at 510..515, over the report at 512.
-    const std::string file = dir.file("TCD 1-05.txt");
     // The image text starts with the six-character header "@01200" followed by 252 bytes as 504
     // hex characters, so the second header begins at 6 + 504 = 510 and covers the report position
     // 512.
-    std::ofstream(file, std::ios::binary) << MakeTiText({{0x1200, 252}, {0x1400, 50}}, 7, 0x1200);
-    int status = -1;
-    const std::string output = RunCli("flash --port '" + sim.portPath() + "' --firmware '" + file +
-                                          "' --log '" + dir.file("e.txt") + "'",
-                                      &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Writing: 100%"), std::string::npos) << output;
+    ASSERT_TRUE(WriteFirmware(file_, MakeTiText({{0x1200, 252}, {0x1400, 50}}, 7, 0x1200)));
+    const CliRun run = flashFile(sim);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Says(run, "Writing: 100%"));
     // No "stopped" in the output shows that the report falling inside the header did not end the
     // write early.
-    EXPECT_EQ(output.find("stopped"), std::string::npos) << output;
-    DeviceIdentity tcd;
-    SetDeviceIdentity(DeviceType::TCD, 999, &tcd);
-    ExpectMemoryMatches(sim, file, tcd);
-}
-
-TEST(CliFlash, ALostLineSaysThatRunningTheCommandAgainRecovers) {
+    EXPECT_FALSE(Says(run, "stopped"));
+    ExpectMemoryMatches(sim, file_, tcd_);
+}
+
+TEST_F(CliFlash, ALostLineSaysThatRunningTheCommandAgainRecovers) {
     Simulator sim(Instrument("TCD", {"drop-after-writes=3"}));
     ASSERT_EQ(sim.start(), 0);
-    TempDir dir;
-    const std::string log = "--log '" + dir.file("e.txt") + "'";
-    int status = -1;
     // Three writes in, the line drops. The command exits 1 and tells the user to run it again.
-    std::string output = RunCli("flash --port '" + sim.portPath() + "' " + log, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("was lost while writing the firmware"), std::string::npos) << output;
-    EXPECT_NE(output.find("\" again to finish the update."), std::string::npos) << output;
-
-    // After the simulator is started again, the identical command succeeds.
+    const CliRun lost = flash(sim);
+    EXPECT_TRUE(ExitedWith(lost, 1));
+    EXPECT_TRUE(Says(lost, "was lost while writing the firmware"));
+    EXPECT_TRUE(Says(lost, "\" again to finish the update."));
+
+    // After the simulator is started again, the same command succeeds and leaves the complete
+    // firmware, not only what the first run had still to write.
     ASSERT_EQ(PlugInAgain(sim), 0);
-    output = RunCli("flash --port '" + sim.portPath() + "' " + log, &status);
-    EXPECT_EQ(status, 0) << output;
+    const CliRun again = flash(sim);
+    EXPECT_TRUE(ExitedWith(again, 0));
+    ExpectMemoryMatches(sim, kTcdFirmware, tcd_);
 }
 
 // The loader carries out a write whose answer is lost; the repeat must not
@@ -356,7 +412,7 @@
     // A segment at 0x11200 lies beyond the TCD's memory. The file still loads, and the refusal
     // with -102 comes in BSLProgram, reported at the EraseInfo step although step was passed as
     // Vectors.
-    std::ofstream(file, std::ios::binary) << MakeTiText({{0x11200, 16}}, 3, 0x1200);
+    ASSERT_TRUE(WriteFirmware(file, MakeTiText({{0x11200, 16}}, 3, 0x1200)));
     ASSERT_EQ(BSLLoadTIFile(&loader_, file.c_str()), 1);
     Simulator sim(Instrument("TCD"));
     ASSERT_EQ(sim.start(), 0);
@@ -376,8 +432,8 @@
     const std::string file = dir.file("TCD 1-05.txt");
     // Three segments, 2000 bytes at 0x1200, 900 at 0x3000 and 64 at 0xFE00, compared against
     // srecord's 64 KiB reading of the same file.
-    std::ofstream(file, std::ios::binary)
-        << MakeTiText({{0x1200, 2000}, {0x3000, 900}, {0xFE00, 64}}, 5, 0x1200);
+    ASSERT_TRUE(WriteFirmware(
+        file, MakeTiText({{0x1200, 2000}, {0x3000, 900}, {0xFE00, 64}}, 5, 0x1200)));
     ASSERT_EQ(BSLLoadTIFile(&loader_, file.c_str()), 1);
     Simulator sim(Instrument("TCD"));
     ASSERT_EQ(sim.start(), 0);
@@ -416,23 +472,11 @@
     BSLDisconnect(&loader_);
 }
 
-// quenbsl-cli flash of `file` on `sim`; its exit status in `status`.
-std::string FlashFile(const Simulator& sim, const std::string& file, const TempDir& dir,
-                      int* status) {
-    return RunCli("flash --port '" + sim.portPath() + "' --firmware '" + file + "' --log '" +
-                      dir.file("e.txt") + "'",
-                  status);
-}
-
 // Answers garbled on their way back make flash fail or repeat commands; it
 // must never end with success while the memory differs from the file.
-TEST(CliFlash, CorruptedAnswersNeverEndInSuccessWithOtherMemory) {
-    TempDir dir;
-    const std::string file = dir.file("TCD 1-05.txt");
-    std::ofstream(file, std::ios::binary)
-        << MakeTiText({{0x1200, 20000}, {0x8000, 300}, {0xFE00, 64}}, 11, 0x1200);
-    DeviceIdentity tcd;
-    SetDeviceIdentity(DeviceType::TCD, 999, &tcd);
+TEST_F(CliFlash, CorruptedAnswersNeverEndInSuccessWithOtherMemory) {
+    ASSERT_TRUE(WriteFirmware(
+        file_, MakeTiText({{0x1200, 20000}, {0x8000, 300}, {0xFE00, 64}}, 11, 0x1200)));
     int succeeded = 0;
     constexpr int kSeeds = 5;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -440,22 +484,21 @@
         // complete flash through the CLI.
         Simulator sim(Instrument("TCD", {"corrupt-answers=0.01:" + std::to_string(seed)}));
         ASSERT_EQ(sim.start(), 0);
-        int status = -1;
-        const std::string output = FlashFile(sim, file, dir, &status);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CliRun run = flashFile(sim);
         // The process must exit normally with status 0 or 1. Only a 0 is followed by the memory
         // check, and kSeeds / 2 = 2 successes are required.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << output;
-        if (WEXITSTATUS(status) == 0) {
-            ++succeeded;
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            ExpectMemoryMatches(sim, file, tcd);
+        if (!ExitedWith(run, 0)) {
+            ASSERT_TRUE(ExitedWith(run, 1));
+            continue;
         }
+        ++succeeded;
+        ExpectMemoryMatches(sim, file_, tcd_);
     }
     EXPECT_GE(succeeded, kSeeds / 2); // the repeats carry most runs through
 }
 
-TEST(CliFlash, FilesThatCannotBeProgrammedAreRefusedBeforeTheInstrumentHearsAnything) {
+TEST_F(CliFlash, FilesThatCannotBeProgrammedAreRefusedBeforeTheInstrumentHearsAnything) {
     struct Case {
         const char* name;
         std::string file;
@@ -478,52 +521,48 @@
         {"over 8 MiB", "@1200\n" + std::string(9 << 20, ' ') + "\n@FFFE\n00 12\nq\n",
          "is larger than 8 MiB"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.file("TCD 1-05.txt");
-        // trunc makes each case overwrite the same file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file;
+        // Each case overwrites the same file.
+        ASSERT_TRUE(WriteFirmware(file_, c.file));
         Simulator sim(Instrument("TCD"));
         ASSERT_EQ(sim.start(), 0);
-        int status = -1;
-        const std::string output = FlashFile(sim, file, dir, &status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        const std::vector<std::uint8_t> before = sim.memory();
+        const CliRun run = flashFile(sim);
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(Says(run, c.says));
         // The specific message must replace the generic format hint, and the simulator must still
-        // run its firmware without having received any command.
-        EXPECT_EQ(output.find("(it starts with '@'"), std::string::npos) << output;
+        // run its firmware, with its memory unchanged and without having received any command.
+        EXPECT_FALSE(Says(run, "(it starts with '@'"));
+        EXPECT_TRUE(sim.memory() == before) << "the instrument's memory changed";
         EXPECT_EQ(sim.mode(), SimMode::Firmware);
         EXPECT_TRUE(sim.commandsReceived().empty()) << sim.commandsReceived().front();
     }
 }
 
-TEST(CliFlash, ALineLostWhileErasingOrOnTheVectorsIsNotCalledARefusal) {
+TEST_F(CliFlash, ALineLostWhileErasingOrOnTheVectorsIsNotCalledARefusal) {
     struct Case {
         const char* fault;
         const char* says;
+        bool advisesCable; // whether the message tells the user to check the cable
     };
     // Two line drops at different stages and a missing loader: none may be called a refusal, and
     // only the two drops advise checking the cable.
     const Case cases[] = {
-        {"drop-at=erase-flash", "was lost while erasing"},
-        {"drop-at=vectors", "was lost while writing the vectors"},
-        {"no-loader", "does not have a working firmware loader"},
+        {"drop-at=erase-flash", "was lost while erasing", true},
+        {"drop-at=vectors", "was lost while writing the vectors", true},
+        {"no-loader", "does not have a working firmware loader", false},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         Simulator sim(Instrument("TCD", {c.fault}));
         ASSERT_EQ(sim.start(), 0);
-        int status = -1;
-        const std::string log = dir.file("e.txt");
-        const std::string output =
-            RunCli("flash --port '" + sim.portPath() + "' --log '" + log + "'", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_EQ(output.find("refused"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Check the cable") != std::string::npos,
-                  std::string(c.fault) != "no-loader")
-            << output;
+        const CliRun run = flash(sim);
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(Says(run, c.says));
+        EXPECT_FALSE(Says(run, "refused"));
+        EXPECT_EQ(static_cast<bool>(Says(run, "Check the cable")), c.advisesCable)
+            << Describe(run);
     }
 }
 
